The recording device is meant to hand out the handles the mixer would, but the script that holds the two together covers one sample with a playback limit of 2. The engine's audio logic is tested against the recorder, so a difference elsewhere would mislead those tests. Please have both devices checked alike for a paused playback at the limit, the order in which several stopped channels are reused, limits below 1, and handles that are stale, of the wrong kind or from a freed sample. Cover the matching cases of the slot rule and of handle generations too.

The file's claim about the recorder is a strong one: it hands out the handles the mixer would, under the same playback rule. The evidence is `PlaybackRuleMatchesTheMixer`, which builds a `TRecordingAudioDevice` and a `TMixer`, loads one looping WAV with a limit of 2, takes `first` and `second`, and at the end compares the activities of both devices. That is a good pattern, but it follows a single path through the contract.

The contract in `IAudioDevice` says more than that. A paused channel still counts as active, the stopped channel used least recently is the one to be reused, and `maxPlaybacks` below 1 counts as 1. A handle that is stale or of the wrong kind is harmless: the operation does nothing, activity answers `Stopped` and a channel request answers 0. Each of these is a promise that both devices make separately, with their own slot tables, so each is a place where they could drift apart.

Drift matters more here than in an ordinary unit test. The recorder exists so that tests of the engine's audio logic can run without sound. If it refused or reused a channel where the mixer does not, those tests would keep passing while the program behaved differently. Running the same script on both devices is therefore the right shape, because it checks the contract and the agreement at once.

The obstacle to adding more scripts is the setup. The recorder, the mixer with `DecodeWavWithSdl`, the 500-frame constant WAV and the array of device pointers all live inside the one test. Copying those lines into four more tests would be noise, so I move them into a small function template, `OnRecorderAndMixer`, which builds two fresh devices and calls a script once for each. It passes `IAudioDevice*`, as the present loop does, so the body of the existing script can stay as it is.

The helper also names the device through `SCOPED_TRACE`. In the present loop, a failing expectation inside the body reports its line but not whether the recorder or the mixer was running. With the trace, the message says which side broke the contract. I prefer this to a parameterised fixture, because the existing test collects the answers of both devices in `seen` and compares them afterwards, and that needs both runs within one test.

Moving the loop out has one consequence for the existing test. It indexes `seen[0]` and `seen[1]`, and the two runs are no longer evident from the test itself, so I assert that `seen` has two entries before it is indexed. I also turn a remark into a check. The comment says that the handles differ while the slot is the same, but the expectation beside it compares only the index. An `EXPECT_NE(third, second)` makes the first half of that sentence binding.

The paused case uses a limit of 1. The channel is played and paused, it must read `Paused`, and the next `SampleGetChannel` must answer `kNoAudioHandle`. A device that treated only playing channels as busy would hand the slot out here and lose the paused sound. The script then resumes the channel with `ChannelPlay(channel, false)` to show that the refused request left it intact. Finally it pauses the channel again and uses `SampleStop`, after which a request has to succeed.

For the reuse order I take a limit of 3, play all three channels in the order they are handed out, and stop them in the opposite order. The rule's `order` is when a channel was last handed out or started, so the stop order must not count: the requests have to take the slots of the first, second and third channel in turn. A device that went by the time of stopping would begin with the third. Each new handle must be of kind `Channel`, differ from the old handle and share its index. The kind check is needed because a refused 0 also has index 0.

Limits of 0 and -3 cover the clamp. Without it, 0 would make `ChoosePlaybackSlot` refuse the very first request, since an empty list is not smaller than 0 and holds no stopped slot. A -3 converted to `std::size_t` would become a huge limit that never refuses. With the clamp, both values give one channel and then a refusal while it plays. The recorder's own clamping is probably in its source file, and the interface states the rule for every device.

The stale handle script also starts from a limit of 1. The first channel is never played, so the second request reuses it and the first handle goes stale. Playing the stale handle must leave the current one `Stopped`, and pausing or stopping the stale handle must leave the current one `Playing`. This goes further than reading the activity of an old handle, because it shows that an operation through it does not reach the new owner of the slot.

The same script then passes handles of the wrong kind: a channel given to `SampleGetChannel` answers 0, and a sample given to `ChannelIsActive` reads `Stopped`. After `SampleFree` the playing channel must read `Stopped`, an attempt to play it must change nothing, and the freed sample must yield no channel. I leave out handles reissued after a free, because the interface does not say which slot a later load takes.

`ChoosePlaybackSlot` itself deserves the matching rows in its table. A stopped slot with order 1 under a limit of 2 must still give `New`, because one slot is fewer than two. The same slot under a limit of 1 gives `Reuse` of slot 0, and a busy one there gives `Refuse`. Three stopped slots with orders 1, 2 and 3 at a limit of 3 give slot 0, which is the pure form of the reuse script. All four answers follow directly from the function in the header.

The handle test gets the piece that staleness rests on. It already shows that `NextAudioGeneration(kMaxAudioGeneration)` wraps to 1, but not what that means for a handle. For kind `Channel` and index 7, generation 1 packs to 0xC0010007 and the next one to 0xC0020007. At the top, 0xFFFF0007 is followed by 0xC0010007. In both cases the handles differ and the index read back is the same.

No production code has to change, since every new expectation restates something the interface or the inline functions already promise. Nothing is rendered in the scripts and the sample loops, so activity moves only through the calls and there is no timing to depend on. The comment at the top of the file speaks of one script, so it has to say that there are several and what they cover. All the existing checks stay in place.

@@ -1,11 +1,12 @@
 /*
  * Checks the audio devices that make no sound, and the helpers around them. The silent device has
  * to accept calls and answer zero or Stopped, while the recording device has to log calls with
- * their arguments and answers and keep an activity state for its handles. One script then runs
+ * their arguments and answers and keep an activity state for its handles. A few scripts then run
  * through IAudioDevice against both the recorder and the mixer, so that they agree on which
- * playback slot a sample gets. The rest covers that slot choice on its own, the replaceable device
- * factory and the packing of handles. Each device test builds its own device; the installed
- * factory is shared state and has to be put back.
+ * playback slot a sample gets, when it is refused one and what a stale handle still reaches. The
+ * rest covers that slot choice on its own, the replaceable device factory and the packing of
+ * handles. Each device test builds its own device; the installed factory is shared state and has
+ * to be put back.
  */
 #include "platform/headless/headless_audio.h"
 
@@ -24,6 +25,25 @@
 // These 64 bytes are not a real sound file. The recorder's expectations below see only their
 // count, as the 64 logged for each load.
 const std::vector<std::byte> kFile(64, std::byte{1});
+
+// Runs a script on a fresh recorder and then on a fresh mixer, with a WAV file that both can load.
+// Scripts load it looping and nothing is rendered, so in both devices the activity can change only
+// through the calls of the script.
+template <class Script>
+void OnRecorderAndMixer(Script script)
+{
+    const test::Bytes wav = test::MakeWav16(test::ConstantPcm(1000, 500), 1, 44100);
+    TRecordingAudioDevice recorder;
+    TMixer mixer{nullptr, &DecodeWavWithSdl};
+    {
+        SCOPED_TRACE("on the recorder");
+        script(&recorder, wav);
+    }
+    {
+        SCOPED_TRACE("on the mixer");
+        script(&mixer, wav);
+    }
+}
 
 TEST(SilentAudioDeviceTest, EverythingDoesNothingAndAnswersZero)
 {
@@ -138,14 +158,8 @@
 // The recording device hands out the handles the mixer would, under the same playback rule.
 TEST(RecordingAudioDeviceTest, PlaybackRuleMatchesTheMixer)
 {
-    TRecordingAudioDevice recorder;
-    TMixer mixer{nullptr, &DecodeWavWithSdl};
-    // The sample loops and nothing is rendered, so in both devices the activity can change only
-    // through the calls below.
-    const test::Bytes wav = test::MakeWav16(test::ConstantPcm(1000, 500), 1, 44100);
-    IAudioDevice* devices[] = {&recorder, &mixer};
     std::vector<std::vector<TChannelActivity>> seen;
-    for (IAudioDevice* device : devices) {
+    OnRecorderAndMixer([&seen](IAudioDevice* device, const test::Bytes& wav) {
         const AudioHandle sample = device->SampleLoad(wav, 2, true);
         const AudioHandle first = device->SampleGetChannel(sample);
         const AudioHandle second = device->SampleGetChannel(sample);
@@ -161,12 +175,93 @@
         // The handles differ but the slot is the same one, so the comparison is made on the index
         // alone.
         EXPECT_EQ(SplitAudioHandle(third).index, SplitAudioHandle(second).index);
-    }
+        EXPECT_NE(third, second);
+    });
+    ASSERT_EQ(seen.size(), 2u);
     // The second handle reads Stopped although its slot is playing: the slot now belongs to the
     // third handle, and the old one no longer matches it.
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[0], (std::vector<TChannelActivity>{TChannelActivity::Playing, TChannelActivity::Stopped,
                                                      TChannelActivity::Playing}));
+}
+
+TEST(RecordingAudioDeviceTest, PausedPlaybackStaysBusyAsInTheMixer)
+{
+    OnRecorderAndMixer([](IAudioDevice* device, const test::Bytes& wav) {
+        const AudioHandle sample = device->SampleLoad(wav, 1, true);
+        const AudioHandle channel = device->SampleGetChannel(sample);
+        device->ChannelPlay(channel, true);
+        device->ChannelPause(channel);
+        EXPECT_EQ(device->ChannelIsActive(channel), TChannelActivity::Paused);
+        EXPECT_EQ(device->SampleGetChannel(sample), kNoAudioHandle);
+        // The refused request leaves the paused channel as it was, ready to go on.
+        device->ChannelPlay(channel, false);
+        EXPECT_EQ(device->ChannelIsActive(channel), TChannelActivity::Playing);
+        // Stopping the sample ends a paused playback too, and its slot can be had again.
+        device->ChannelPause(channel);
+        device->SampleStop(sample);
+        EXPECT_EQ(device->ChannelIsActive(channel), TChannelActivity::Stopped);
+        EXPECT_NE(device->SampleGetChannel(sample), kNoAudioHandle);
+    });
+}
+
+TEST(RecordingAudioDeviceTest, ReuseGoesByLastUseAsInTheMixer)
+{
+    OnRecorderAndMixer([](IAudioDevice* device, const test::Bytes& wav) {
+        const AudioHandle sample = device->SampleLoad(wav, 3, true);
+        std::vector<AudioHandle> old;
+        for (int i = 0; i < 3; ++i) {
+            old.push_back(device->SampleGetChannel(sample));
+            device->ChannelPlay(old.back(), true);
+        }
+        // Stopped last to first: the order of the stops must not count, only that of the use.
+        for (std::size_t i = old.size(); i-- > 0;) device->ChannelStop(old[i]);
+        for (AudioHandle h : old) {
+            const AudioHandle again = device->SampleGetChannel(sample);
+            EXPECT_EQ(SplitAudioHandle(again).kind, TAudioHandleKind::Channel);
+            EXPECT_EQ(SplitAudioHandle(again).index, SplitAudioHandle(h).index);
+            EXPECT_NE(again, h);
+        }
+    });
+}
+
+TEST(RecordingAudioDeviceTest, LimitBelowOneCountsAsOneAsInTheMixer)
+{
+    OnRecorderAndMixer([](IAudioDevice* device, const test::Bytes& wav) {
+        for (int limit : {0, -3}) {
+            const AudioHandle sample = device->SampleLoad(wav, limit, true);
+            const AudioHandle channel = device->SampleGetChannel(sample);
+            EXPECT_NE(channel, kNoAudioHandle) << "limit " << limit;
+            device->ChannelPlay(channel, true);
+            EXPECT_EQ(device->SampleGetChannel(sample), kNoAudioHandle) << "limit " << limit;
+        }
+    });
+}
+
+TEST(RecordingAudioDeviceTest, StaleAndForeignHandlesReachNothingAsInTheMixer)
+{
+    OnRecorderAndMixer([](IAudioDevice* device, const test::Bytes& wav) {
+        const AudioHandle sample = device->SampleLoad(wav, 1, true);
+        const AudioHandle stale = device->SampleGetChannel(sample);
+        // The only slot was never played, so the second request takes it over.
+        const AudioHandle current = device->SampleGetChannel(sample);
+        EXPECT_NE(current, kNoAudioHandle);
+        device->ChannelPlay(stale, true);
+        EXPECT_EQ(device->ChannelIsActive(current), TChannelActivity::Stopped);
+        device->ChannelPlay(current, true);
+        device->ChannelPause(stale);
+        device->ChannelStop(stale);
+        EXPECT_EQ(device->ChannelIsActive(current), TChannelActivity::Playing);
+        // Live handles, but each of the wrong kind for the call.
+        EXPECT_EQ(device->SampleGetChannel(current), kNoAudioHandle);
+        EXPECT_EQ(device->ChannelIsActive(sample), TChannelActivity::Stopped);
+        // Freeing the sample takes its playing channel along.
+        device->SampleFree(sample);
+        EXPECT_EQ(device->ChannelIsActive(current), TChannelActivity::Stopped);
+        device->ChannelPlay(current, true);
+        EXPECT_EQ(device->ChannelIsActive(current), TChannelActivity::Stopped);
+        EXPECT_EQ(device->SampleGetChannel(sample), kNoAudioHandle);
+    });
 }
 
 TEST(PlaybackRuleTest, ChoosesNewThenTheOldestStoppedAndNeverCutsABusyOne)
@@ -186,6 +281,10 @@
         {"oldest stopped", {{true, 1}, {false, 5}, {false, 3}}, 3, {C::Reuse, 2}},
         {"all busy", {{true, 7}, {true, 2}, {true, 4}}, 3, {C::Refuse}},
         {"stopped before older busy", {{true, 1}, {false, 9}}, 2, {C::Reuse, 1}},
+        {"new before stopped", {{false, 1}}, 2, {C::New}},
+        {"all stopped", {{false, 1}, {false, 2}, {false, 3}}, 3, {C::Reuse, 0}},
+        {"single stopped", {{false, 1}}, 1, {C::Reuse, 0}},
+        {"single busy", {{true, 1}}, 1, {C::Refuse}},
     };
     for (const Case& c : cases) EXPECT_EQ(ChoosePlaybackSlot(c.slots, c.limit), c.choice) << c.name;
 }
@@ -215,6 +314,14 @@
     // from kNoAudioHandle.
     EXPECT_NE(MakeAudioHandle(TAudioHandleKind::Music, 1, 0), kNoAudioHandle);
     EXPECT_EQ(NextAudioGeneration(kMaxAudioGeneration), 1u); // wraps past 0
+    // A slot that is handed out again keeps its index, so the next generation alone tells the new
+    // handle from the old one, also where the count wraps.
+    for (std::uint32_t generation : {std::uint32_t{1}, kMaxAudioGeneration}) {
+        const AudioHandle before = MakeAudioHandle(TAudioHandleKind::Channel, generation, 7);
+        const AudioHandle after = MakeAudioHandle(TAudioHandleKind::Channel, NextAudioGeneration(generation), 7);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(SplitAudioHandle(after).index, SplitAudioHandle(before).index);
+    }
 }
 
 } // namespace
